Opening a topic room or leaf lists only titles above the member's seen number and then raises that number, so a title listed once cannot be listed again. Add "TOPIC <path> ALL" to show every title there that is not cancelled. Plain "TOPIC <path>" must stay as it is.

For a room or leaf, the default case of the switch skips each record that is cancelled or whose number is at or below seen, and then calls SetSeen with newest when newest is larger. The first visit therefore uses up the titles. Suppose a room holds messages 1, 2 and 3, none cancelled, and the member's seen number is 0. The first "TOPIC 2.1" lists all three titles and stores 3. The second one prints only "新しい発言はありません". The member can still read a message with RD, but has to remember its number, because the page no longer shows it.

I add the word ALL as a tail of the existing command. Today any tail that reaches the !tail.empty() check goes into the branch for "RD <list>", so ALL has to be recognised before that check and kept out of the branch. I accept it only where titles exist: for TTopicKind::Room, and for the kinds that LeafHead gives a header for. On a menu or a library, ALL still enters the RD branch as it does now. The alternative is to let the member lower the seen number, but that would change stored state merely to look at old titles, and the next plain visit would then present them as new.

Inside the default case only the lower bound changes: it is 0 for ALL and seen otherwise. In the example, with seen at 3, "TOPIC 2.1 ALL" lists titles 1, 2 and 3, while plain "TOPIC 2.1" still answers "新しい発言はありません". Cancelled records stay hidden in both forms. If ALL finds no title, "no new messages" would be misleading, so that case answers "発言はありません". SetSeen keeps its condition, because ALL also lists whatever is new, and the seen number never goes down.

A test should list a room twice, check that the second plain visit is empty, and then check that ALL brings the titles back without the cancelled one. It should also cover ALL as the first visit, after which the plain form has nothing new, and ALL on an empty room. One more case should check that ALL on a menu does not show the menu. The comment at the top describes the forms of TOPIC, so it has to mention the new one too.

@@ -2,7 +2,8 @@
 // topic (a menu, a room list, a library list, a leaf's title list, a room's titles, a library's files
 // or a plain text), "TOPIC <path> RD <list>" the messages of a room or leaf, "TOPIC <path> DOWN <n>" a
 // library's file, "TOPIC <path> HOSOKU <n>" its supplementary description, "TOPIC <path> SAY" /
-// "RE <n>" a post or reply in a topic room.
+// "RE <n>" a post or reply in a topic room, "TOPIC <path> ALL" the titles of a room or leaf with those
+// the member has listed before.
 #include <algorithm>
 
 #include "service/area_pages.h"
@@ -108,7 +109,9 @@
     StartCompose(TCompose::TopicPost, target);
     return;
   }
-  if (!tail.empty()) {
+  // "ALL": every title of a room or leaf, whatever the member's seen number; other pages have no titles.
+  const bool all = tail == "ALL" && (node->kind == TTopicKind::Room || !LeafHead(node->kind).empty());
+  if (!tail.empty() && !all) {
     // "RD <list>": the messages of a room or leaf, in the shape of its kind.
     std::vector<int> numbers;
     std::string missing;
@@ -189,16 +192,17 @@
       for (const TRecord& r : records) Lines(r.body);
       break;
     default: {
-      // A room or a leaf: the titles above the member's seen number.
+      // A room or a leaf: the titles above the member's seen number, or all of them for "ALL".
       if (const std::string_view head = LeafHead(node->kind); !head.empty()) Line(std::string(head));
       const int seen = topics.Seen(forum_.code, *path, account_.id);
+      const int above = all ? 0 : seen;
       int shown = 0;
       for (const TRecord& r : records) {
-        if (r.cancelled || r.number <= seen) continue;
+        if (r.cancelled || r.number <= above) continue;
         Line(page::TitleLine(r));
         ++shown;
       }
-      if (shown == 0) Line("新しい発言はありません");
+      if (shown == 0) Line(all ? "発言はありません" : "新しい発言はありません");
       if (newest > seen) topics.SetSeen(forum_.code, *path, account_.id, newest);
       break;
     }
